When the band already holds as many followed signals as allowed, a newly found tone gets no hearing, even if one of the followed signals went silent many seconds ago. Let the longest-silent signal make room sooner in that case, so that new stations are heard.

In `followFound()`, a found tone that no live hearing follows gets a hearing of its own through `startSignal()`, but only while `alive < MOST_SIGNALS`. When the limit is reached, the tone is passed over. A hearing whose signal has stopped still counts as alive until it has not been found for `GIVE_UP_S`, which is 20 seconds. That patience makes sense while there are free places, but in a full band a station that has left blocks one that is keying now.

Lowering `GIVE_UP_S` would fix this too, but it would also drop signals that merely pause between lines when nothing else needs their place. I prefer a second, shorter limit, `MAKE_ROOM_S`, that applies when an unfollowed tone meets a full band. I set it to 8 seconds, which is well beyond the gaps between words. Among the live hearings not found for longer than that, the one with the oldest `lastFoundS` goes. It is ended with `finish()` and `endS = now`, so the line it was gathering can still be handed on. The search starts at index 1, because the first entry follows the strongest tone and must stay.

Suppose 12 hearings are alive, which is the limit, one of them was last found 9 seconds ago, and a new tone is found. Under the present condition `alive < MOST_SIGNALS` is false, so no hearing starts. With the shorter limit, 9 is more than 8, so the silent hearing ends, `alive` falls to 11, the new hearing starts and `alive` is 12 again. If the most silent hearing was last found 5 seconds ago, nothing is given up and the new tone is still passed over.

One limit remains: `lastFoundS` is refreshed tone by tone, so a silent signal that returns in the same round, but later in the list of found tones, can still lose its place. That needs an unlucky coincidence, and I accept it to keep the loop simple. A test should fill the band, silence one signal for more than 8 but less than 20 seconds, add a new one and expect its text. It should also check that the silent signal keeps its hearing when the band is not full.

@@ -39,6 +39,9 @@
 constexpr double SHARED_GIVE_UP_S = 10;
 // A signal not found again for this long has ended: its hearing is given up.
 constexpr double GIVE_UP_S = 20;
+// With as many signals followed as may be, one not found again for this long, well beyond
+// the gaps between words, makes room for a new one.
+constexpr double MAKE_ROOM_S = 8;
 // Text this near a frame's span, on its tone, is the frame misheard.
 constexpr double FRAME_MARGIN_S = 0.5;
 // A hearing given up, and a frame handed on, are kept this long after what may still fall
@@ -250,6 +253,21 @@
                 continue;
             followed = true;
             signal->lastFoundS = now;
+        }
+        if (!followed && alive >= MOST_SIGNALS) {
+            // No place left: the signal silent the longest, if for long enough, gives up its.
+            Signal *silent = nullptr;
+            for (size_t i = 1; i < m_signals.size(); ++i) {
+                Signal &signal = *m_signals[i];
+                if (signal.alive() && now - signal.lastFoundS > MAKE_ROOM_S &&
+                    (!silent || signal.lastFoundS < silent->lastFoundS))
+                    silent = &signal;
+            }
+            if (silent) {
+                silent->hearing->finish();
+                silent->endS = now;
+                --alive;
+            }
         }
         if (!followed && alive < MOST_SIGNALS) {
             startSignal(toneHz);
